Looking for the processor opens every active HID interface for reading and writing only to learn its vendor and product identifiers. Keyboards, receivers and anything else plugged in get opened and closed again on each search. When the system already lists an interface's identifiers, anything that is not the processor should be left unopened. The same listing should also help when the processor is plugged in but cannot be opened, typically for missing access rights. Today the editor just stays unlinked. Tell the user once which device it is, not on every attempt. Virtual devices must work as before.

TryOpenInterface is the only way this code learns what an interface is. It opens the path through HidBackend().Open, asks the open device for its attributes, and returns nullptr when the vendor and product identifiers are not the processor's. Both FindAndOpenHidDevice and FindProcessorInterfaces call it for each active interface they reach, so a search opens unrelated devices one after the other and drops them again.

That is more than a question of tidiness. Opening a hidraw node for reading and writing can wake a suspended device, and it needs rights that the program has no reason to use on someone's keyboard. The identifiers are also available without it. For each hidraw interface the kernel publishes a small uevent file under /sys/class/hidraw, with a line such as HID_ID=0003:00002010:00001031 that holds the bus, the vendor and the product in hexadecimal.

The second weakness has the same cause. When Open returns nullptr, the function writes a debug line and returns nullptr, which is also what it returns for a device with other identifiers. The caller cannot tell a processor it may not open from a mouse it does not care about, so the search ends with the line that no target device was found. On Linux a missing access rule is an ordinary reason for a failed open, and the user gets no hint of it.

So I look the interface up before opening it. LookUpInterface gives one of three answers: the processor, something else, or unknown. Only a definite "something else" prevents the open. Unknown covers a path that is not a hidraw node, a uevent file that cannot be read and a file without the HID_ID line, and in all of these the interface is opened and asked as it is now. A system without that listing therefore loses nothing.

The lookup must apply only to the hidapi backend. A virtual or test backend chooses its own paths, and one of them could be called /dev/hidraw0 on a machine whose real hidraw0 is a keyboard. Trusting the system listing there would skip a device that the backend really offers. RegisterDeviceArrival already makes this distinction by comparing HidBackend() with DefaultHidBackend(), so I give that comparison a name, UsesSystemDevices, and use it in both places.

I keep the attribute check after the open, even when the listing has named the processor. A node can disappear and be taken by another device between the lookup and the open, and the open handle is the final authority. The listing decides whether opening is worth trying, not whether the device is accepted.

Take an unrelated device at /dev/hidraw0 whose line is HID_ID=0003:00001234:00005678. Under the present lines the path is logged, the node is opened, GetAttributes yields 0x1234 and 0x5678, the comparison fails and the handle is closed. Under the new lines ParseHidIdLine reads the same two numbers from the file, LookUpInterface answers Listed::Other, and ProbeInterface returns an empty Probe after two debug lines. Open is not called for that node.

Now take the processor at /dev/hidraw3 with no access for this user. At present Open gives nullptr, the loop continues, and FindAndOpenHidDevice returns 0 with nothing but debug output. With the change the lookup has already answered Listed::Processor, so the failed open sets refused in the Probe. If no other processor opens, the function still returns 0, but the view is also asked to show a box that names /dev/hidraw3 and suggests checking the access rights.

ProbeInterface therefore has to return more than a pointer. I considered an output parameter on TryOpenInterface, but a small struct with the device and the refused flag is easier to read at both call sites. FindProcessorInterfaces looks only at the device, so a processor that cannot be opened is still left out of its result, as it is today. The daemon walks that list, and it should not be handed a path it cannot use.

A box on every failed search would be a nuisance, because the view calls OpenDeviceLink and simply returns when it does not get 1, and it probably tries again when a device arrives. RefusedProcessors therefore remembers the paths the user was told about, and TakeUntold returns only the new ones. A path is forgotten when that processor opens, or when a search finds it gone from the enumeration. After either, a fresh refusal is worth a fresh box.

I keep that memory per path and for the whole process instead of per search. If the code stored only the refusals of the last search, two links that each name their own interface would overwrite each other's entry and bring the box back every time. The set needs its own mutex, since links may be opened on different threads. The box is raised after that mutex is released, so no foreign code runs while it is held.

Some cases stay quiet on purpose. Without a view notifier TellRefused returns before it notes anything, so a view installed later still gets its message. When one processor is refused and another one opens, the user has a link and sees no box. A refusal with an unknown listing is not reported either, because the interface might be anything and the message would be a guess. If the open succeeds but the identifiers cannot be read, that also remains a debug line, since the text speaks of opening.

The limit of kMaxHidInterfaces still counts every enumerated interface, including the ones that are now skipped. Counting only candidates would change which processor is found on a crowded machine, and nobody needs that to solve this problem. The order of the search is also unchanged, so the first processor that opens wins, and the filter on wantedPath runs before the probe.

Tests with an installed backend should pin down that nothing changes for them: a fake interface is opened and asked for its attributes even when its path looks like a hidraw node, and a fake whose Open fails produces no box. The lookup itself reads the real system listing, so it is harder to cover without hardware. A manual check with the processor's access rights removed should show one box on the first attempt, none on the second, and a normal link once the rights are back.

@@ -21,7 +21,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // How long one read waits before the reader looks at g_bConnected again.
@@ -34,6 +41,96 @@
 // The udev monitor serves every link: notices are the machine's.
 std::mutex g_monitorMutex;
 UdevMonitor g_udevMonitor;
+
+// Whether the interfaces are the system's own (the hidapi backend is in use).
+bool UsesSystemDevices() {
+    return &HidBackend() == &DefaultHidBackend();
+}
+
+// What the system's listing says of an interface that is not opened yet.
+enum class Listed { Processor, Other, Unknown };
+
+// "hidraw3" of "/dev/hidraw3"; empty for any other path.
+std::string HidrawName(const std::string& path) {
+    const std::string directory = "/dev/";
+    const std::string prefix = directory + "hidraw";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    if (path.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return {};
+    return path.substr(directory.size());
+}
+
+// Takes the identifiers from "HID_ID=0003:00002010:00001031" (bus, vendor and
+// product in hexadecimal); false for any other line.
+bool ParseHidIdLine(const std::string& line, unsigned& vendorId, unsigned& productId) {
+    unsigned bus = 0;
+    return std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendorId, &productId) == 3;
+}
+
+// Looks an interface up in the system's listing. Unknown when the listing
+// does not tell: only opening the interface shows what it is then.
+Listed LookUpInterface(const std::string& path) {
+    // Another backend's paths are its own, whatever the system has there.
+    if (!UsesSystemDevices()) return Listed::Unknown;
+    const std::string name = HidrawName(path);
+    if (name.empty()) return Listed::Unknown;
+    std::ifstream uevent("/sys/class/hidraw/" + name + "/device/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        unsigned vendorId = 0;
+        unsigned productId = 0;
+        if (!ParseHidIdLine(line, vendorId, productId)) continue;
+        const bool processor = vendorId == kProcessorVendorId && productId == kProcessorProductId;
+        return processor ? Listed::Processor : Listed::Other;
+    }
+    return Listed::Unknown;
+}
+
+// The processors the user was told cannot be opened: a view that tries again
+// and again shows one box for each, until it opens or is unplugged.
+class RefusedProcessors {
+public:
+    // A search found these interfaces: the ones that are gone are forgotten.
+    void KeepPresent(const std::vector<HidInterfaceInfo>& interfaces) {
+        std::lock_guard lock(m_mutex);
+        for (auto told = m_told.begin(); told != m_told.end();) {
+            const bool present =
+                std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const HidInterfaceInfo& info) { return info.path == *told; });
+            told = present ? std::next(told) : m_told.erase(told);
+        }
+    }
+    // The processor at path opened.
+    void Forget(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_told.erase(path);
+    }
+    // Those of the paths the user was not told of yet; they count as told now.
+    std::vector<std::string> TakeUntold(const std::vector<std::string>& paths) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> untold;
+        for (const std::string& path : paths)
+            if (m_told.insert(path).second) untold.push_back(path);
+        return untold;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_told;
+};
+
+RefusedProcessors g_refusedProcessors;
+
+// Tells the user of processors that are connected but cannot be opened.
+void TellRefused(const std::vector<std::string>& refused) {
+    IViewNotifier* view = GetViewNotifier();
+    if (!view) return;
+    const std::vector<std::string> untold = g_refusedProcessors.TakeUntold(refused);
+    if (untold.empty()) return;
+    std::string text = "The processor is connected but cannot be opened:\n";
+    for (const std::string& path : untold) text += path + "\n";
+    text += "Check that you may read and write the device.";
+    view->ShowErrorBox(text, "Error");
+}
 
 std::shared_ptr<IHidDevice> CurrentDevice() {
     std::lock_guard lock(g_SendLock());
@@ -52,18 +149,30 @@
     DebugLogText(line);
 }
 
-// Opens one interface and keeps it when it is the processor.
-std::unique_ptr<IHidDevice> TryOpenInterface(const std::string& path) {
+// What became of one interface in a search.
+struct Probe {
+    std::unique_ptr<IHidDevice> device; // the opened processor, else none
+    bool refused = false;               // listed as the processor, but it did not open
+};
+
+// Opens one interface and keeps it when it is the processor. One that the
+// system lists as another device is not opened at all.
+Probe ProbeInterface(const std::string& path) {
     if (path.empty()) {
         DebugLog("查找设备路径时出错!");
-        return nullptr;
+        return {};
     }
     DebugLog("设备路径:\r\n%s", path.c_str());
+    const Listed listed = LookUpInterface(path);
+    if (listed == Listed::Other) {
+        DebugLog("系统中的设备标识不是目标设备，不打开\n");
+        return {};
+    }
     DebugLog("尝试打开通信端口....");
     std::unique_ptr<IHidDevice> device = HidBackend().Open(path);
     if (!device) {
         DebugLog("无法打开通信端口。不能读取设备信息!(设备连接可能不正确?)\n");
-        return nullptr;
+        return {nullptr, listed == Listed::Processor};
     }
     DebugLog("打开通信端口成功!\n");
     DebugLog("正在读取设备的标识...\n");
@@ -71,10 +180,12 @@
     uint16_t productId = 0;
     if (!device->GetAttributes(vendorId, productId)) {
         DebugLog("查询设备信息出错!\n");
-        return nullptr;
-    }
-    if (vendorId != kProcessorVendorId || productId != kProcessorProductId) return nullptr;
-    return device;
+        return {};
+    }
+    // Asked again of the open device: the node may have changed hands since
+    // the system's listing was read.
+    if (vendorId != kProcessorVendorId || productId != kProcessorProductId) return {};
+    return {std::move(device), false};
 }
 
 // Waits for the reader to leave after g_bConnected was cleared, then releases
@@ -200,6 +311,8 @@
         return 0;
     }
     const std::vector<HidInterfaceInfo> interfaces = HidBackend().Enumerate();
+    g_refusedProcessors.KeepPresent(interfaces);
+    std::vector<std::string> refused;
     DebugLog("开始枚举usb设备");
     for (int index = 0; index < kMaxHidInterfaces; ++index) {
         if (index >= static_cast<int>(interfaces.size())) {
@@ -210,17 +323,20 @@
         const HidInterfaceInfo& info = interfaces[static_cast<size_t>(index)];
         if (!info.active) continue;
         if (!Usb().wantedPath.empty() && info.path != Usb().wantedPath) continue;
-        std::unique_ptr<IHidDevice> device = TryOpenInterface(info.path);
-        if (!device) continue;
+        Probe probe = ProbeInterface(info.path);
+        if (probe.refused) refused.push_back(info.path);
+        if (!probe.device) continue;
         {
             std::lock_guard lock(g_SendLock());
-            Usb().device = std::move(device);
+            Usb().device = std::move(probe.device);
             Usb().devicePath = info.path;
         }
+        g_refusedProcessors.Forget(info.path);
         DebugLog("连接目标设备成功!");
         return 1;
     }
     DebugLog("连接目标设备失败，没有找到目标设备");
+    TellRefused(refused);
     return 0;
 }
 
@@ -230,7 +346,7 @@
     for (size_t index = 0;
          index < interfaces.size() && index < static_cast<size_t>(kMaxHidInterfaces); ++index) {
         const HidInterfaceInfo& info = interfaces[index];
-        if (info.active && TryOpenInterface(info.path)) paths.push_back(info.path);
+        if (info.active && ProbeInterface(info.path).device) paths.push_back(info.path);
     }
     return paths;
 }
@@ -253,7 +369,7 @@
 
 bool RegisterDeviceArrival() {
     // Other backends (the virtual device) raise their own notices.
-    if (&HidBackend() != &DefaultHidBackend()) return true;
+    if (!UsesSystemDevices()) return true;
     std::lock_guard lock(g_monitorMutex);
     return g_udevMonitor.Start();
 }
